The XML page cache keeps up to 32 MiB of freed blocks for each thread, and that bound is fixed at compile time. On a small machine, or with many parsing threads, this can be too much, and switching the cache off to look at memory use needs a special build. Let users set a lower per-thread limit at program start through the environment variable `VELTO_XML_PAGE_CACHE`, given in bytes or with a `K` or `M` suffix, where zero turns the cache off. Unset or unreadable values keep today's 32 MiB, and larger values are cut to it.

The cache has two bounds, both `constexpr`: `kMaxCachedBlock` at 64 KiB for a single block, and `kMaxCachedBytes` at 32 MiB for everything one cache holds. `keep` compares against these constants directly, so the only way to change the amount of retained memory is to recompile. The cache object in `cache()` is `thread_local`, so the 32 MiB applies to each thread separately. Sixteen parsing threads may therefore hold up to 512 MiB of freed blocks between them.

That is a sensible default for scanning folders of large missions, which is the purpose the header gives for the cache. It is less sensible on a machine with little memory. It also gets in the way when someone wants to see how much memory the parsed documents really need, because freed blocks stay with the thread. The existing switch, `VELTO_NO_XML_PAGE_CACHE`, is a preprocessor macro, so it does not help with a program that is already built.

An environment variable fits because of when the functions are installed. `installedAtStart` calls `installXmlPageCache` during static initialisation, before `main` has looked at any arguments or settings. A setter would come too late to decide whether the functions are installed at all, and it would also need a declaration in the header. `std::getenv` can be called at that point and leaves the interface as it is.

The limit has to be decided once and then stay fixed. The comment above `installedAtStart` explains that a block from plain `malloc` must not reach `deallocate`, so a process cannot safely move between cached and uncached operation halfway through. I put the value in a function-local static inside `cacheLimit`. It is initialised on first use, which avoids any question of initialisation order between namespace-scope objects, and the language makes that initialisation thread-safe. Every thread's cache then gets the same number.

For the format I accept a plain byte count or a number followed by `K` or `M`. Whole mebibytes alone would be simpler, but with many threads a limit below 1 MiB is a reasonable wish, and raw bytes alone are awkward to type. `std::from_chars` suits the parsing: it ignores the locale, throws nothing, reports overflow, and for an unsigned type it rejects a leading minus sign. The code already uses nested namespace definitions, so C++17 is available. The new headers are `<charconv>`, `<string_view>` and `<system_error>`.

Take `VELTO_XML_PAGE_CACHE=8M`. Today the variable has no effect, so a cache already holding 8388608 bytes accepts another 32768-byte block, because 8421376 is below 33554432. With the new limit, `parseLimit` reads the number 8 and the unit 1048576 and returns 8388608. The same block now makes the sum exceed `m_limit`, so `keep` returns false. Its existing answer for a full cache covers this case, and no new path is needed there.

The option may only lower the bound. The header promises at most 32 MiB per thread, and a larger setting would make that statement false. So `64M` gives 33554432, the same as today. The comparison is made against `kMaxCachedBytes / unit` before the multiplication, because a very large number with an `M` suffix could otherwise wrap around to a small limit. For all three units the division is exact, so nothing is lost to rounding.

Zero deserves its own treatment. With a limit of 0, `keep` would already refuse every block of non-zero size, yet each allocation would still pass through our functions and carry our header. If `installXmlPageCache` skips `set_memory_management_functions` instead, pugixml stays on its own allocation functions, which is what someone comparing memory behaviour wants. The check sits inside the `call_once` lambda, and because `cacheLimit` never changes, repeated calls cannot reach a different decision.

Text that does not match the format falls back to the default: an empty string, `-1`, `8 MB` or a lower-case `8m`. For `8 MB` the number parses, but the remaining text ` MB` is neither suffix, so the result is 33554432. A number too large for `std::size_t` makes `from_chars` report an error and ends at the same value, which is also where the cap would put it. I do not print a warning, since this runs before `main`, where the program has probably not set up any reporting yet. A mistyped cache setting should not stop the program from starting either.

`PageCache` receives the limit through its constructor and stores it as a `const` member. `keep` could call `cacheLimit()` itself, but then each freed block would go through the static's initialisation check, and the class would depend on the environment. With a constructor argument the class is bounded by whatever it is given. The per-block bound of 64 KiB stays a constant, because the total limit alone covers the need. If the total is smaller than a block, that block is simply not kept.

Builds with `VELTO_NO_XML_PAGE_CACHE` return from `installXmlPageCache` before the `call_once`, so the variable does nothing there and the cache stays off. `xml_support.cpp` also calls `installXmlPageCache`, with no arguments and no use of a result, so that call keeps working. The comment above `installedAtStart` should also say that the limit is settled at that moment, because otherwise someone may try `setenv` later in the program and wonder why nothing changes.

Since the helpers are in an unnamed namespace, a test has to work from outside, by starting a process with the variable set. It should parse and destroy the same document several times with the variable unset, at `0`, at `512K` and at a malformed value, and check that the parsed content is equal each time. With `0` it can also check that `pugi::get_memory_allocation_function()` returns the same pointer as in a build without the cache. The values most worth pinning down for the parser are `0`, `65536`, `512K`, `32M`, `33M`, an overflowing number and a number with trailing text.

@@ -2,10 +2,13 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velto::detail {
@@ -16,6 +19,46 @@
 constexpr std::size_t kMaxCachedBytes = std::size_t{32} * 1024 * 1024;
 // Each block starts with its size, so a freed block finds its way back to its size class.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Environment variable that lowers kMaxCachedBytes for one run of the program: a number of
+// bytes, or of KiB / MiB with the suffix K / M. Zero turns the cache off.
+constexpr const char *kLimitVariable = "VELTO_XML_PAGE_CACHE";
+
+// Reads a limit such as "0", "65536", "512K" or "8M". Text in any other form gives the
+// default, and a larger limit is cut to it, so a thread never keeps more than
+// kMaxCachedBytes.
+std::size_t parseLimit(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{})
+        return kMaxCachedBytes;
+
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::size_t unit = 1;
+    if (suffix == "K")
+        unit = 1024;
+    else if (suffix == "M")
+        unit = std::size_t{1024} * 1024;
+    else if (!suffix.empty())
+        return kMaxCachedBytes;
+
+    // Compared before multiplying, so a huge number cannot wrap around to a small limit.
+    if (number >= kMaxCachedBytes / unit)
+        return kMaxCachedBytes;
+    return number * unit;
+}
+
+// Bytes each thread may keep. Settled on the first call and fixed from then on: whether the
+// cache is installed depends on it, and that must not change while the program runs.
+std::size_t cacheLimit()
+{
+    static const std::size_t limit = [] {
+        const char *text = std::getenv(kLimitVariable);
+        return text ? parseLimit(text) : kMaxCachedBytes;
+    }();
+    return limit;
+}
 
 struct Block {
     std::size_t size;
@@ -24,6 +67,10 @@
 
 class PageCache {
 public:
+    explicit PageCache(std::size_t limit)
+        : m_limit(limit)
+    {
+    }
     ~PageCache()
     {
         for (const Block &block : m_blocks)
@@ -44,7 +91,7 @@
     }
     bool keep(std::size_t size, void *memory)
     {
-        if (size > kMaxCachedBlock || m_bytes + size > kMaxCachedBytes)
+        if (size > kMaxCachedBlock || m_bytes + size > m_limit)
             return false;
         m_blocks.push_back({size, memory});
         m_bytes += size;
@@ -54,11 +101,12 @@
 private:
     std::vector<Block> m_blocks;
     std::size_t m_bytes = 0;
+    const std::size_t m_limit;
 };
 
 PageCache &cache()
 {
-    thread_local PageCache pageCache;
+    thread_local PageCache pageCache(cacheLimit());
     return pageCache;
 }
 
@@ -93,13 +141,19 @@
     return;
 #endif
     static std::once_flag once;
-    std::call_once(once, [] { pugi::set_memory_management_functions(&allocate, &deallocate); });
+    std::call_once(once, [] {
+        // With nothing to keep, pugixml stays on its own allocation functions.
+        if (cacheLimit() == 0)
+            return;
+        pugi::set_memory_management_functions(&allocate, &deallocate);
+    });
 }
 
 namespace {
 // The functions must be in place before the first pugixml object allocates anything (a block
 // from plain malloc handed to `deallocate` would be misread), so they are installed while
-// the program starts, before any thread can parse.
+// the program starts, before any thread can parse. The limit from the environment is settled
+// at the same time, so changing the variable later has no effect.
 const bool installedAtStart = (installXmlPageCache(), true);
 } // namespace
 
